When a check in the status bar tests fails, the message rarely says what went wrong. Texts held by or shown in a panel are compared without being printed readably, the fitting test gives at most a count of the cut panels, and position checks do not show where the other panels lie. The test for presses that must not count as clicks makes one check after three different gestures. Failures there should show the texts, the panel numbers and the layout involved, and name the gesture, so that a font-dependent failure on another machine can be understood from its log.

These tests check pixel positions and cut texts, and both depend on the font and style of the machine that runs them. A failure may therefore appear only on a build machine, where the log is all I have. So I read each check with one question in mind: if it fails, does its message tell me what the bar looked like? For most of the layout and text checks, the answer is no.

The fitting test is the clearest case. The `cut` lambda collects the numbers of the panels whose `displayedText()` differs from their `panelText()`, but the check after `setFitToTexts(true)` streams only `cut().size()`. Suppose panels 1 and 4 are still cut. Today the message says that `cut().isEmpty()` is false and adds the number 2. The numbers 1 and 4 have been computed and are then thrown away. The same check after the longer text in panel 5 does not even give the count.

If I compare the list itself with an empty one, GoogleTest prints both sides. In the same example the message then holds `{ 1, 4 }` against `{}`. I let the lambda return a `std::vector<int>`, because `clicks` already has that type and is already compared with `EXPECT_EQ` in the click test. The two checks that expect some panel to be cut stay as they are in meaning. They can only fail with an empty list, so printing that list would add nothing, and what they need is the widths.

The second weakness is how texts are printed. `EXPECT_EQ` on a `QString` has no text form to fall back on, so GoogleTest probably prints it as a list of two-byte objects. A wrong panel text then has to be decoded by hand. The file already works around this once, by streaming `shown.toStdString()` in the ellipsis check, but the neighbouring comparisons do not do so.

I considered a `PrintTo` overload for `QString`, which would mend every comparison at once. It would have to live in the global namespace to be found, and if other test files are linked into the same program, which is probably so, they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule. A small local function that returns an `AssertionResult` avoids the problem. If panel 5 held "第4格" where "第5格" is expected, the message would read: got "第4格", want "第5格".

This function takes two `QString` arguments and compares them with `==`, so the checks stay as strict as they are now. The literals convert implicitly, as they already do in calls such as `setPanelText(0, "x")`. The out-of-range read of panel 6 still has to equal an empty text. For the tooltip check there is a further benefit: the result of `hoverTip` is evaluated once and printed from that same value. Streaming a second `hoverTip` call would send another hover event and might report a different state.

The third weakness concerns positions. At an inner width of 333, panel 5 should start at 303. If it started at 304, the present message would give 304, 303 and the bare pair "333 5". The two checks on the right edge do not say which width was being tested at all. Neither kind shows whether panel 5 alone has moved or whether the error began further left, and that is the first thing I would want to know about a rounding fault.

I therefore add one function that describes the whole bar, with one line for each panel. Each line gives the left and right edges, the width, the width from `widthForText()`, the displayed text and the whole text. Having the actual width beside the needed width is what makes a fitting failure understandable: I can see at once whether the texts need more room than the bar has, or whether there was room that was not shared out. `widthForText()` includes the frame and margins, so the two widths can be compared directly. In the example above, the message names inner width 333 and panel 5, and then lists all five panels.

I prefer to stream this description into the individual checks rather than set a `SCOPED_TRACE` at the start of a test. The bar changes its widths several times within one test, and a trace would record the layout from the moment when it was set. A streamed message is evaluated only when its check fails, so it describes the bar at that point and costs nothing in a passing run. It also only calls const getters, so it cannot disturb the checks that follow.

The click test has a different problem. It sends a left press released at (-40, 10), then a right-button click, then a release on panel 3 without a press, and only then asks whether `clicks` is empty. A failure says that `clicks.empty()` is false and no more. Panel 3 could only come from the last gesture, but panel 1 could come from either of the first two, and the number is not printed anyway.

I check after each gesture instead, with a message that names it, and compare `clicks` with an empty vector so that the reported numbers appear. If the right button were counted, the failure would say "right button" and show `{ 1 }`. I also clear `clicks` after the first and second check, because otherwise one wrong click would make the later gestures fail too and blur the picture again. The events and their order stay the same. As the list is empty at the end today, it is also empty after each step, so the additional checks hold with the present program.

Some checks need no help. The height check prints both numbers already, and the `EXPECT_NE` on the tooltip can only fail when the tip equals the literal written in the check. The numeric expectations, the tolerance of 3 pixels and the expected texts all stay. What remains to be confirmed is readability: I would briefly falsify one expectation of each kind, such as a left edge and a panel text, and read the output before restoring it. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well, since the tests name `std::vector` directly.

@@ -4,6 +4,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/status_bar.h"
 
@@ -25,6 +28,28 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether `got` is `want`; a failure prints both as readable text.
+::testing::AssertionResult textIs(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+// The panels of `bar`, one to a line, for the message of a failed check: the
+// edges, the width beside the width the text needs, the text shown and whole.
+std::string layoutOf(const PanelStatusBar& bar) {
+  std::ostringstream out;
+  for (int i = 1; i <= PanelStatusBar::PanelCount; ++i) {
+    const StatusPanel* panel = bar.panel(i);
+    const QRect place = panel->geometry();
+    out << "\nPanel" << i << ": x " << place.left() << " to " << place.right() << ", width "
+        << place.width() << ", text needs " << panel->widthForText() << ", shows \""
+        << panel->displayedText().toStdString() << "\" of \"" << bar.panelText(i).toStdString()
+        << "\"";
+  }
+  return out.str();
+}
+
 class PanelStatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +68,13 @@
     EXPECT_EQ(label->frameShadow(), QFrame::Sunken);
     bar.setPanelText(i, QString("第%1格").arg(i));
   }
-  EXPECT_EQ(bar.panelText(5), "第5格");
-  EXPECT_EQ(bar.findChild<QLabel*>("Panel3")->text(), "第3格");
+  EXPECT_TRUE(textIs(bar.panelText(5), "第5格"));
+  EXPECT_TRUE(textIs(bar.findChild<QLabel*>("Panel3")->text(), "第3格"));
   // Out of range: ignored, nothing else touched.
   bar.setPanelText(0, "x");
   bar.setPanelText(6, "x");
-  EXPECT_EQ(bar.panelText(6), "");
-  EXPECT_EQ(bar.panelText(1), "第1格");
+  EXPECT_TRUE(textIs(bar.panelText(6), ""));
+  EXPECT_TRUE(textIs(bar.panelText(1), "第1格"));
 }
 
 TEST_F(PanelStatusBarTest, WidthsFollowThePercentagesOfTheGivenWidth) {
@@ -64,13 +89,18 @@
   };
   for (const auto& c : cases) {
     bar.setPanelWidthsPercent({18, 30, 26, 17, 9}, c.inner);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bar.panel(i)->x(), c.lefts[i - 1]) << c.inner << " " << i;
-    EXPECT_LE(bar.panel(5)->geometry().right(), c.end);
-    EXPECT_GE(bar.panel(5)->geometry().right(), c.end - 3);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(bar.panel(i)->x(), c.lefts[i - 1])
+          << "inner width " << c.inner << ", panel " << i << layoutOf(bar);
+    }
+    EXPECT_LE(bar.panel(5)->geometry().right(), c.end)
+        << "inner width " << c.inner << layoutOf(bar);
+    EXPECT_GE(bar.panel(5)->geometry().right(), c.end - 3)
+        << "inner width " << c.inner << layoutOf(bar);
   }
   // A later resize of the bar keeps the widths the window gave.
   bar.resize(1600, 24);
-  EXPECT_EQ(bar.panel(5)->x(), 303);
+  EXPECT_EQ(bar.panel(5)->x(), 303) << layoutOf(bar);
   EXPECT_EQ(bar.panel(5)->height(), 24);
 }
 
@@ -79,15 +109,15 @@
   bar.setPanelText(5, text);
   bar.setPanelWidthsPercent({18, 30, 26, 17, 9}, 400);  // panel 5 is 34 px wide
   const QString shown = bar.panel(5)->displayedText();
-  EXPECT_LT(shown.size(), text.size());
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_EQ(bar.panelText(5), text);
+  EXPECT_LT(shown.size(), text.size()) << layoutOf(bar);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << layoutOf(bar);
+  EXPECT_TRUE(textIs(bar.panelText(5), text));
   // Hovered, the cut panel shows its whole text as its tooltip.
   bar.show();
-  EXPECT_EQ(hoverTip(bar.panel(5)), text);
+  EXPECT_TRUE(textIs(hoverTip(bar.panel(5)), text)) << layoutOf(bar);
 
   bar.setPanelWidthsPercent({0, 0, 0, 0, 100}, 2000);
-  EXPECT_EQ(bar.panel(5)->displayedText(), text);
+  EXPECT_TRUE(textIs(bar.panel(5)->displayedText(), text)) << layoutOf(bar);
   // A whole text needs no tooltip.
   bar.setPanelText(5, "第5格");
   EXPECT_NE(hoverTip(bar.panel(5)), "第5格");
@@ -106,11 +136,15 @@
   // Pressed on a panel but released off it, or with the other button: no click.
   mouse(bar.panel(1), QEvent::MouseButtonPress, inside, Qt::LeftButton);
   mouse(bar.panel(1), QEvent::MouseButtonRelease, QPoint(-40, 10), Qt::LeftButton);
+  EXPECT_EQ(clicks, std::vector<int>()) << "released off the panel";
+  clicks.clear();
   mouse(bar.panel(1), QEvent::MouseButtonPress, inside, Qt::RightButton);
   mouse(bar.panel(1), QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  EXPECT_EQ(clicks, std::vector<int>()) << "right button";
+  clicks.clear();
   // A release without its press (the press went to another widget).
   mouse(bar.panel(3), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<int>()) << "release without a press";
 }
 
 // The main window's texts in its 1023-pixel bar: the date and the e-mail
@@ -123,32 +157,33 @@
   for (int i = 1; i <= 5; ++i) bar.setPanelText(i, texts[i - 1]);
   bar.setPanelWidthsPercent({18, 30, 26, 17, 9}, 1023);
   const auto cut = [this] {
-    QList<int> panels;
+    std::vector<int> panels;
     for (int i = 1; i <= 5; ++i) {
-      if (bar.panel(i)->displayedText() != bar.panelText(i)) panels << i;
+      if (bar.panel(i)->displayedText() != bar.panelText(i)) panels.push_back(i);
     }
     return panels;
   };
-  ASSERT_FALSE(cut().isEmpty());
+  ASSERT_FALSE(cut().empty()) << layoutOf(bar);
 
   bar.setFitToTexts(true);
-  EXPECT_TRUE(cut().isEmpty()) << cut().size();
+  EXPECT_EQ(cut(), std::vector<int>()) << layoutOf(bar);
   for (int i = 2; i <= 5; ++i) {
-    EXPECT_GT(bar.panel(i)->x(), bar.panel(i - 1)->geometry().right()) << i;
+    EXPECT_GT(bar.panel(i)->x(), bar.panel(i - 1)->geometry().right())
+        << "panel " << i << layoutOf(bar);
   }
-  EXPECT_LE(bar.panel(5)->geometry().right(), 1023);
-  EXPECT_GE(bar.panel(5)->geometry().right(), 1023 - 3);
+  EXPECT_LE(bar.panel(5)->geometry().right(), 1023) << layoutOf(bar);
+  EXPECT_GE(bar.panel(5)->geometry().right(), 1023 - 3) << layoutOf(bar);
 
   // A longer text later: the panels follow it.
   bar.setPanelText(5, "请下载新版本");
-  EXPECT_TRUE(cut().isEmpty());
+  EXPECT_EQ(cut(), std::vector<int>()) << layoutOf(bar);
 
   // Too narrow for all: what there is goes round, the cut text stays whole
   // in the panel (and its tooltip).
   bar.setPanelWidthsPercent({18, 30, 26, 17, 9}, 600);
-  EXPECT_FALSE(cut().isEmpty());
-  EXPECT_LE(bar.panel(5)->geometry().right(), 600);
-  EXPECT_EQ(bar.panelText(1), texts[0]);
+  EXPECT_FALSE(cut().empty()) << layoutOf(bar);
+  EXPECT_LE(bar.panel(5)->geometry().right(), 600) << layoutOf(bar);
+  EXPECT_TRUE(textIs(bar.panelText(1), texts[0]));
 }
 
 }  // namespace
